When the proxy settings cannot work as typed, the proxy check gives little help. An empty host, or a host that contains a scheme, a path or a port, only yields whatever text the socket has. A port outside 1 to 65535 is silently cut to 16 bits, so the check may even succeed against a port nobody entered. Such settings should fail without a connection attempt, with a text that says what is wrong with the host, the port or both. The outcome should still arrive once, after verify() has returned, and not at all for a dropped check.

The check takes the stored host and port on trust. verify() drops the previous check, creates a socket and passes it proxy() straight away, so any host and any int reach the connection attempt. The header promises Error::UnkownError with the socket's text when that attempt fails. For a mistyped setting, that text describes a network failure rather than the value the user has to correct.

The port is the more serious half. proxy() builds the QNetworkProxy with quint16(m_port), while setPort() accepts a plain int. The cast keeps the low 16 bits and reports nothing. A check made before the settings are saved can therefore approve a number that is not a port at all.

Take the host localhost and the port 68664. Under the present lines the cast yields 3128, because 68664 minus 65536 is 3128. If a proxy happens to listen on 3128, the check ends with code 0 and the settings look fine. Under the new lines the outcome is Error::UnkownError with the text "The proxy port 68664 is not between 1 and 65535", and nothing is contacted.

A blank form is the other typical input: an empty host and the port 0. Today that goes to the socket, which probably answers with some host lookup text and says nothing about the port. I want both faults reported together, so the text becomes "The proxy host is empty. The proxy port 0 is not between 1 and 65535". Collecting the faults in a QStringList costs very little and saves the user a second round.

For the host I reject only forms that cannot name a proxy. These are an empty name, a name containing "://", a name containing a slash, and a name with exactly one colon. The last case is somebody typing the host and port together. Counting colons instead of merely looking for one matters, because an IPv6 literal such as ::1 has at least two colons and has to pass.

Surrounding whitespace needs some care. Qt probably tolerates it around a numeric address, so refusing it could break a setting that works today. I trim only the copy that is being judged, which makes a host of blanks count as empty, and m_host still goes to proxy() exactly as it was stored.

I considered repairing the input instead, for example by stripping the scheme or moving an embedded port into m_port. That would be wrong for this class. It checks settings before they are saved, and the settings window keeps its own host and port for use once the outcome arrives. A check that quietly passes on a cleaned-up host would approve a value that then probably fails in real use.

Credentials stay out of the judgement. An empty user with m_authenticate set looks odd, but a proxy that asks for no login may still accept the connection, so refusing it could turn a success into a failure. The code also stays Error::UnkownError, since the header documents that code for failed checks and a new one would surprise callers. Only the text becomes more specific.

Next is the timing of the report. Calling done directly inside verify() would be shortest, but a caller that expects the outcome later would suddenly be re-entered before verify() returns. A connection attempt probably reports from the event loop in the ordinary case. I therefore send the report from a single-shot QTimer with an interval of zero, so done runs on a later pass of the event loop.

The report must also respect the rule that a dropped check never calls its callback. QTimer::singleShot with the socket as context is not enough, because the socket is destroyed through deleteLater and a queued call could still run before the deletion. With a real QTimer as a child of the socket, I get a QMetaObject::Connection and can store it in m_stateConnection. release() already disconnects that connection first, so a new check, an assignment or the destructor silences a pending report without further code.

This is also why the socket is still created when the settings are refused. It never connects, but it owns the timer and gives the report the same lifetime as any other check. The callback may start another check or destroy the verifier, so the timer's handler moves the function out of its shared holder before calling it. If release() runs inside that call, the socket goes away with deleteLater, and its timer with it, not in the middle of the timer's own signal.

proxy() itself keeps its cast and its result. It is public, its callers get what they get today, and it has no way to report a fault. It only needs a comment saying that the cast changes an out-of-range port and that verify() refuses such a port beforehand. The opening comment of the file and the one in release() need the same attention, because both describe a check purely in terms of the socket's state changes. The header's description of verify() names only the socket's text and the time-out text, so it deserves a follow-up remark about the settings texts.

Tests should pin down the port boundaries: 0, 65536 and 68664 are refused with the number in the text, while 1 and 65535 get past the judgement. They should cover each refused host form, the combined text for an empty host with port 0, and ::1 being let through to a connection attempt. Two timing cases matter as well. The callback must not have run when verify() returns and must run once afterwards, and a second verify() made before the event loop turns must leave the first callback uncalled.

@@ -1,15 +1,18 @@
 /*
  * Tries a proxy by opening one TCP connection through it to the service's web host. verify()
- * builds a fresh socket from the stored settings, and one handler on its state changes turns the
- * first final state, connected or unconnected, into a single Error for the callback. A timer tied
- * to the socket ends an attempt that is still connecting. A new check, an assignment and the
- * destructor all go through release(), and a check cut off there never calls its callback.
+ * first judges the stored host and port: settings that cannot name a proxy are reported in words,
+ * and no connection is tried. Otherwise a fresh socket gets the stored settings, and one handler
+ * on its state changes turns the first final state, connected or unconnected, into a single Error
+ * for the callback. A timer tied to the socket ends an attempt that is still connecting. A new
+ * check, an assignment and the destructor all go through release(), and a check cut off there
+ * never calls its callback, whichever way it was going to end.
  */
 #include "proxyverifier.h"
 
 #include "clock.h"
 #include "servicehosts.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -22,6 +25,62 @@
     if (!host.contains(QLatin1String("://")))
         host = QStringLiteral("https://") + host;
     return QUrl(host);
+}
+
+// What keeps the host from naming a proxy; empty when nothing does. Blanks around the host are
+// ignored here and left to the socket.
+QString hostProblem(const QString &host)
+{
+    const QString name = host.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("The proxy host is empty");
+    if (name.contains(QLatin1String("://")))
+        return QStringLiteral("The proxy host must be given without a scheme such as http");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("The proxy host must not contain a path");
+    // An IPv6 address has at least two colons, so a single one can only set off a port.
+    if (name.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("The proxy host must not contain a port, which is a separate setting");
+    return QString();
+}
+
+QString portProblem(int port)
+{
+    if (port < 1 || port > 65535)
+        return QStringLiteral("The proxy port %1 is not between 1 and 65535").arg(port);
+    return QString();
+}
+
+// Both problems in one text, so that the user can mend them in one go; empty when there is none.
+QString settingsProblem(const QString &host, int port)
+{
+    QStringList problems;
+    const QString hostText = hostProblem(host);
+    if (!hostText.isEmpty())
+        problems.append(hostText);
+    const QString portText = portProblem(port);
+    if (!portText.isEmpty())
+        problems.append(portText);
+    return problems.join(QStringLiteral(". "));
+}
+
+// Calls done with the outcome from the event loop, never from inside this function. The timer
+// belongs to the socket, and cutting the returned connection drops the report.
+QMetaObject::Connection reportLater(QTcpSocket *socket, const Error &outcome, std::function<void(Error)> done)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    auto callback = std::make_shared<std::function<void(Error)>>(std::move(done));
+    const QMetaObject::Connection connection =
+        QObject::connect(timer, &QTimer::timeout, socket, [outcome, callback] {
+            // Taken out first: done may replace this check.
+            auto finish = std::move(*callback);
+            *callback = nullptr;
+            if (finish)
+                finish(outcome);
+        });
+    timer->start(0);
+    return connection;
 }
 
 } // namespace
@@ -59,7 +118,8 @@
 void ProxyVerifier::release()
 {
     // The handler is cut off before abort(), because abort() moves the socket to unconnected at
-    // once and would otherwise report a failure for a check that was only dropped.
+    // once and would otherwise report a failure for a check that was only dropped. For refused
+    // settings the connection is that of the report's timer, and cutting it drops the report.
     QObject::disconnect(m_stateConnection);
     m_stateConnection = QMetaObject::Connection();
     if (m_socket) {
@@ -78,6 +138,8 @@
 
 QNetworkProxy ProxyVerifier::proxy() const
 {
+    // The cast turns a port outside the 16-bit range into another one; verify() refuses such a
+    // port before it asks for the proxy.
     QNetworkProxy p(QNetworkProxy::HttpProxy, m_host, quint16(m_port));
     if (m_authenticate) {
         p.setUser(m_user);
@@ -101,6 +163,13 @@
     release();
     // The socket goes with deleteLater: a check may end inside its own signal.
     m_socket = std::shared_ptr<QTcpSocket>(new QTcpSocket, [](QTcpSocket *s) { s->deleteLater(); });
+    const QString problem = settingsProblem(m_host, m_port);
+    if (!problem.isEmpty()) {
+        // The socket never connects here; it only carries the report, so that release() can drop
+        // it like any other check.
+        m_stateConnection = reportLater(m_socket.get(), Error(Error::UnkownError, problem), std::move(done));
+        return;
+    }
     m_socket->setProxy(proxy());
     QTcpSocket *socket = m_socket.get();
     // The handler needs its own connection to cut itself off, but connect() returns that only
